The menu background test is meant to prove that the picture tiles left to right, but a hill edge that jumps where the last column meets the first can still pass. The smoothness check never compares columns across that seam. The tiling check looks only at the single largest pixel change, which one sharp side elsewhere in the picture can excuse. The backdrop scrolls, so players would see such a jump. The test should catch a step at the seam as it does in other columns, weigh the seam's whole column, and report tiling separately from edge smoothness.

The bend loop takes the second difference of the edge heights and keeps the worst one. It starts at x = 1 and stops while x + 1 is still below edge.size(), so each triple it forms is made of neighbours inside the picture. The last column and the first column never appear side by side in a triple. However, makeMenuBackground is declared as a picture that tiles left to right so that it can scroll, so on screen those two columns are neighbours like any others. The seam is the place where a curve with the wrong period would break, and it is the place this loop leaves out.

The tiling check is supposed to cover that gap, but it measures the wrong thing for it. It takes wrap as the largest green change in any single row across the seam, and inside as the largest single-pixel change between any two neighbouring columns of the whole picture. One sharp vertical side anywhere raises inside to its full contrast. After that, a seam of equal or lower contrast passes, no matter how many rows it runs over.

Take an edge whose height is 250 in the last column and 255 in columns 0, 1 and 2, with a contrast of 40 in green. Today the bend at column 1 is 255 - 510 + 255 = 0, and no bend involves both 250 and 255, so the jump goes unseen there. In the tiling check wrap is 40, and it passes as soon as one pixel somewhere inside also changes by 40. With the indices running round the seam, the bend at column 0 is 255 - 510 + 250, which is 5 in absolute value and far above the 0.35 limit. A curve that really tiles, say 250.0, 250.2 and 250.4 in the last, first and second columns, gives a bend of about 0 there and still passes.

For the bend loop I therefore visit each column and take both neighbours modulo the number of columns. The limit stays at 0.35, because the seam deserves no more tolerance than the rest. A separate comparison of the first and last heights would need its own idea of how steep the curve may be, whereas the second difference already allows for slope. The failure message keeps working: a broken seam is reported at column 0 or at the last column.

The bend only follows the traced edge, so the rest of the picture still needs a better tiling check. I keep the existing comparison of the sharpest single change and add the total change over the rows of a column. In the example the five displaced rows add 200 to the seam's total, while the sharpest change stays at 40. A small helper returns both numbers for a pair of columns, so the seam and the inner pairs are measured by the same code.

The total needs a little slack. In a correctly tiling picture the curves may happen to be steepest exactly at the seam, and rounding to 8 bits can then put its total slightly above every inner one. I allow a quarter more than the largest inner total, written as wrap.total * 4 against inside.total * 5 to stay in integers. This can still excuse a small mismatch when some inner column changes a lot, but it limits the extent of the change as well as its contrast. The sums fit easily in an int, since 512 rows of at most 255 make about 130,000.

Finally, the tiling check sits at the end of the same test as the edge checks. Tracing an edge probably needs a fatal assertion, and if one fires there, the tiling result is never produced. Giving tiling its own test makes the two properties fail independently, at the cost of building the picture a second time. The picture should pass both, provided its hills are truly periodic, as the declaration promises.

@@ -1,6 +1,6 @@
 // The main menu's backdrop: its hills' edges shade through intermediate colours
 // and run smoothly from column to column (no stair steps when it is magnified),
-// and it still tiles left to right.
+// also from the last column to the first, and it still tiles left to right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,22 @@
 namespace {
 
 int green(const engine::Image& img, int x, int y) { return img.at(x, y)[1]; }
+
+// How much the picture changes from one column to another.
+struct Change {
+  int sharpest = 0;  // the largest change in a single row
+  int total = 0;     // the changes of all rows together
+};
+
+Change columnChange(const engine::Image& img, int from, int to) {
+  Change change;
+  for (int y = 0; y < img.height; ++y) {
+    const int step = std::abs(green(img, to, y) - green(img, from, y));
+    change.sharpest = std::max(change.sharpest, step);
+    change.total += step;
+  }
+  return change;
+}
 
 TEST(MenuBackground, HillEdgesAreSmooth) {
   const engine::Image img = engine::makeMenuBackground(1024, 512);
@@ -47,19 +63,31 @@
     // Hard edges jump a whole pixel where the curve crosses a row; a smooth one bends gently.
     float worst = 0;
     int at = 0;
-    for (size_t x = 1; x + 1 < edge.size(); ++x) {
-      const float bend = std::abs(edge[x + 1] - 2 * edge[x] + edge[x - 1]);
+    // The picture tiles, so the first and last columns are neighbours too.
+    const size_t columns = edge.size();
+    for (size_t x = 0; x < columns; ++x) {
+      const float before = edge[(x + columns - 1) % columns], after = edge[(x + 1) % columns];
+      const float bend = std::abs(after - 2 * edge[x] + before);
       if (bend > worst) worst = bend, at = static_cast<int>(x);
     }
     EXPECT_LT(worst, 0.35f) << "a step at column " << at;
   }
-  // Tiles: the first column follows the last as any column follows its neighbour.
-  int wrap = 0, inside = 0;
-  for (int y = 0; y < img.height; ++y) {
-    wrap = std::max(wrap, std::abs(green(img, 0, y) - green(img, img.width - 1, y)));
-    for (int x = 0; x + 1 < img.width; ++x) inside = std::max(inside, std::abs(green(img, x + 1, y) - green(img, x, y)));
+}
+
+TEST(MenuBackground, TilesLeftToRight) {
+  const engine::Image img = engine::makeMenuBackground(1024, 512);
+  // The first column follows the last as any column follows its neighbour.
+  const Change wrap = columnChange(img, img.width - 1, 0);
+  Change inside;  // the most between any two neighbours
+  for (int x = 0; x + 1 < img.width; ++x) {
+    const Change step = columnChange(img, x, x + 1);
+    inside.sharpest = std::max(inside.sharpest, step.sharpest);
+    inside.total = std::max(inside.total, step.total);
   }
-  EXPECT_LE(wrap, inside);
+  EXPECT_LE(wrap.sharpest, inside.sharpest);
+  // One sharp side inside must not excuse a seam that runs over many rows. A quarter
+  // of slack, as the hills may be steepest just at the seam.
+  EXPECT_LE(wrap.total * 4, inside.total * 5) << "a seam between the last column and the first";
 }
 
 }  // namespace
